The closed port box shows a port's name and nothing more. To learn what is behind the selected port, the user has to open the list. When the selected port goes away, its name stays in the editable field looking like a usable choice, although nothing is selected any more.

Hovering over the closed box should give the selected port's full name and what is known of it. A lost port's name should be greyed in the field, and its tool tip should say that it is gone, what it was and when it is selected again. Otherwise the box's own tool tip and colours stay.

The facts about a port are joined one to a line in `ToolTip`, and the main window's list offers them beside each name when it is open and in each row's tool tip. The closed box takes no part in this. The constructor gives the box an item delegate and sets the elide mode of its view, and both of these concern the open list. Someone who looks at the closed box sees a name such as `/dev/ttyUSB0` and cannot tell which adapter it stands for.

The second problem is worse, because the field misleads. When the selected port is missing from `names`, `Apply` stores its name in `lost_selection_`, sets the current index to -1 and then puts the old text back with `setEditText(field)`. That order is deliberate: nothing may be selected, yet the name should not disappear from under the user. The result is that a field with no selection looks exactly like a field with one.

I want the closed box to answer both questions itself. There are two signals for the user. The tool tip carries the detail, and the colour of the text in the field shows that something is wrong without any hovering. I use the palette's `PlaceholderText` colour for the lost name, so that it follows the user's theme and no fixed grey has to be picked.

The obvious way to do the tool tip is to call `setToolTip` on the box whenever the selection changes. I decide against it for two reasons. It overwrites whatever tool tip the window has given the box, so I would have to save that text and restore it at the right moments. It also goes stale when the facts of the selected row change while the index stays the same. An event filter that answers `QEvent::ToolTip` has neither problem, because it computes the text when the user hovers and lets the event through when it has nothing to say.

The selector's class is declared in its header, and I want to keep the change to this implementation. So the filter is a small `QObject` class of its own, `PortField`, in the unnamed namespace, with the selector as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the box and one to `lost_selection_`, which means that it always sees the current lost name and keeps no copy that could drift.

With an editable box the mouse is usually over the inner line edit, not the box itself. Qt offers a tool tip event to the parent widget when the child does not accept it, so a filter on the box is enough as long as the line edit has no tool tip of its own. The popup is a separate window, where that propagation stops, so the rows' own tool tips should not be affected.

The tool tip must describe what the field shows, not just what the index says. In an editable box the user can type other text while the index still points at the earlier row. I therefore compare `currentText()` with the item's text and give no facts when they differ. When they agree, the name comes first and the facts follow, because a closed box may be too narrow for a long device path. A row without facts gets no special text, so the box's own tool tip appears as before.

A port counts as lost in the field when `lost_selection_` is not empty, the index is below zero and the field's text equals the lost name. All three conditions are needed. If the user has typed something else, greying that text would be wrong. If the box is not editable, `setEditText` has no effect and the field goes blank, so there is no name to grey and the box keeps its own tool tip.

For a lost port the tool tip should also say what the adapter was, since a bare node name does not tell the user which cable to plug back in. Those facts belong to the row, and the row is about to be removed. I copy the row's `Qt::ToolTipRole` data just after `lost_selection_` is set, while the item still exists. It goes into a dynamic property on the box, where `PortField` can read it without a new member in the selector. Each loss overwrites the property, and it is read only while the field shows a lost port, so an old value cannot surface for another port.

The colour needs both box signals. During a loss, `setCurrentIndex(-1)` empties the field first, and then `setEditText(field)` brings the name back, so `editTextChanged` is the signal at which the lost state becomes true. When the port returns and is selected again, the text may be identical and `editTextChanged` may not fire. In that case `currentIndexChanged` does the work. Its lambda already clears `lost_selection_` for an index of zero or more, and the colour has to be updated after that clearing, not before it.

`UpdateColour` returns early when the state has not changed, so ordinary typing does not touch the palette. When the name is greyed, I save the line edit's palette and change only the `Text` role in a copy. When the state ends, the saved palette goes back whole, including any colours the window may have set there. A theme change while a name is greyed would leave the older grey until the state ends, which I accept for such a short-lived state.

Take a selected `/dev/ttyUSB0` whose row holds the facts `USB Serial` and `USB 0403:6001, serial A1`. Today, hovering over the closed box gives the box's own tool tip or none at all. With the change it shows three lines: `/dev/ttyUSB0`, `USB Serial` and `USB 0403:6001, serial A1`. For a `COM1` row without facts, the result is the same before and after.

Now the adapter is unplugged. Today the index becomes -1 and the field shows `/dev/ttyUSB0` in its normal colour. With the change the index and the text are the same, but the name is drawn in the placeholder colour. The tool tip begins with `/dev/ttyUSB0 is no longer attached.`, continues with `It was:` and the two facts, and ends by saying that the port is selected again if it comes back before another port is chosen.

A test should use an editable box and send it a `QHelpEvent`, then read `QToolTip::text()` for a row with facts, a row without any and a lost port. It should compare the line edit's `Text` colour before the loss, after it and after the port's return. It should also type other text after a loss and check that the normal colour is back. The selection itself needs no new expectations, because the index, the field's text and `lost_selection_` are handled as they are today.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +84,78 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The box's property that keeps the tool tip of the selected port that went
+// away: its item is gone from the list by the time it is asked for.
+constexpr char kLostFacts[] = "lostPortFacts";
+
+// The closed box, telling of the port its field shows: a tool tip says what
+// is behind it, and the name of a port that went away, left in the field
+// with nothing selected, is greyed.
+class PortField : public QObject {
+ public:
+  // `lost` is the selected port that went away, empty when there is none.
+  PortField(QComboBox& box, const QString& lost, QObject* parent)
+      : QObject(parent), box_(box), lost_(lost) {
+    box_.installEventFilter(this);
+  }
+
+  // Greys the name of a lost port, or gives the field its own colours back.
+  void UpdateColour() {
+    QLineEdit* edit = box_.lineEdit();
+    const bool grey = ShowsLostPort();
+    if (edit == nullptr || grey == greyed_) return;
+    greyed_ = grey;
+    if (!grey) {
+      edit->setPalette(own_palette_);
+      return;
+    }
+    own_palette_ = edit->palette();
+    QPalette palette = own_palette_;
+    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    edit->setPalette(palette);
+  }
+
+  // Answers for the box when there is something to tell; its own tool tip
+  // shows otherwise.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = FieldToolTip();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool ShowsLostPort() const {
+    return !lost_.isEmpty() && box_.currentIndex() < 0 && box_.currentText() == lost_;
+  }
+
+  QString FieldToolTip() const {
+    QStringList lines;
+    if (ShowsLostPort()) {
+      lines << lost_ + QStringLiteral(" is no longer attached.");
+      const QString facts = box_.property(kLostFacts).toString();
+      if (!facts.isEmpty()) lines << QStringLiteral("It was:") << facts;
+      lines << QStringLiteral("It is selected again if it comes back before another port is chosen.");
+      return lines.join(QLatin1Char('\n'));
+    }
+    // Text typed over the selected port's name is not that port.
+    const int index = box_.currentIndex();
+    if (index < 0 || box_.currentText() != box_.itemText(index)) return QString();
+    const QString facts = box_.itemData(index, Qt::ToolTipRole).toString();
+    if (facts.isEmpty()) return QString();
+    // The name as well: the closed box may be too narrow for a long path.
+    lines << box_.itemText(index) << facts;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QComboBox& box_;
+  const QString& lost_;
+  QPalette own_palette_;  // the field's colours while it is greyed
+  bool greyed_ = false;
+};
+
 }  // namespace
 
 void PortComboBox::showPopup() {
@@ -101,6 +176,9 @@
   box_.setItemDelegate(delegate_);
   // Device paths are long: the list opens wide enough to show them whole.
   box_.view()->setTextElideMode(Qt::ElideLeft);
+  // The closed box tells of its port too, and of one that went away.
+  auto* field = new PortField(box_, lost_selection_, this);
+  connect(&box_, &QComboBox::editTextChanged, field, [field] { field->UpdateColour(); });
 
   settle_.setSingleShot(true);
   settle_.setInterval(250);
@@ -112,8 +190,10 @@
     connect(port_box, &PortComboBox::PopupAboutToShow, this, &PortSelector::Refresh);
   }
   // A port chosen by hand, or by the search, replaces one that went away.
-  connect(&box_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(&box_, &QComboBox::currentIndexChanged, this, [this, field](int index) {
     if (index >= 0) lost_selection_.clear();
+    // A port that came back has the same text: only its index tells.
+    field->UpdateColour();
   });
   Refresh();
 }
@@ -168,6 +248,8 @@
     if (names.contains(box_.itemText(i))) continue;
     if (i == box_.currentIndex()) {
       lost_selection_ = box_.itemText(i);
+      // What it was, for the field's tool tip, while the item is still there.
+      box_.setProperty(kLostFacts, box_.itemData(i, Qt::ToolTipRole));
       box_.setCurrentIndex(-1);
       box_.setEditText(field);
     }
